A table that grows by many small appends eventually becomes unreadable. Its view joins all data segments in one flat UNION ALL, and SQLite accepts only a limited number of SELECTs in one compound, 500 by default. One segment more and every query or model over that table fails, although its data is intact. Such tables should stay readable, with the same columns and the rows of all their segments. If the view's statement would exceed the connection's SQL length limit, the error should name the table's segment and column counts. Views of tables within the compound limit should stay as they are.

`createView` builds the text of a temporary view by walking `v.segments` and appending one SELECT per segment, with `" UNION ALL "` between them. The result is a single flat compound SELECT with exactly as many terms as the table has segments. That is correct and simple, but its size depends on how often the table was written, not on how much data it holds.

SQLite checks the number of terms in a compound when it parses the statement, against `SQLITE_LIMIT_COMPOUND_SELECT`. The default is 500, and that is also the compile-time ceiling, so `sqlite3_limit` can lower it but not raise it. Appending writes only new rows as new segments, so a table fed by frequent small imports can probably reach that number in ordinary use. From then on `db_->prepare(sql)` fails for it, and the job that wanted the table fails too.

The limit applies to each compound separately, which offers a way out. I can split the segment SELECTs into groups, make each group a compound inside a parenthesised subquery, and join the groups with an outer UNION ALL of `SELECT * FROM (...)`. The segments keep their order, the column names come from the leftmost SELECT as they do now, and no single compound is longer than SQLite allows.

An obvious alternative is one temporary view per group, with the named view on top. That would also spread the text over several statements. But it puts extra names into the temp schema, where they could collide with other views on the same connection, and anything that replaces a view by name would leave the group views behind. A single view with nested subqueries has neither problem, and the caller still gets exactly the one name it asked for.

Nesting alone has a catch. SQLite's flattener may merge a UNION ALL subquery into the query around it, and it may do so when that outer query is itself one term of a compound. The groups would then turn back into one long chain during code generation, and SQLite works through a UNION ALL chain recursively. The parse-time limit would be satisfied, but the stack depth would again grow with the number of segments, and a stack overflow in the service is worse than a refused query.

The flattening rules in SQLite's documentation give a clean way to stop this: a compound subquery is flattened only if every one of its terms has a FROM clause. The code already has a SELECT without FROM that returns no rows and has the right columns, namely the one used for a table without segments, built from `CAST(NULL AS ...)` and `WHERE 0`. I move it into `emptySelect` and close each group with it. It adds no rows, and it keeps the recursion near the size of one group plus the number of groups.

That closing term counts towards the limit, so a group takes one segment fewer than the limit allows. With 500, a group holds at most 499 segments. I read the limit from the connection with `sqlite3_limit(..., -1)` instead of writing 500 down, because a SQLite library can be built with a lower one. A value below 2 cannot be grouped usefully, and 0 means that the parser applies no limit, so in those cases the flat form stays.

Take a table with one `long` column `id` stored as `c0`, and 501 segments. Today the body is 501 copies of `SELECT "c0" AS "id" FROM main.` plus the segment's table name, joined by 500 UNION ALLs, and SQLite refuses it. With grouping, the first subquery holds 499 segments and the empty SELECT, so 500 terms. The second holds 2 segments and the empty SELECT, so 3 terms. The outer compound has 2 terms, and the view is accepted.

With exactly 500 segments the comparison is `all.size() <= maxTerms`, so the function returns the flat compound and the text is what the loop produces today. The same holds for a table with one segment. A table with no segments gets `emptySelect(v)`, which yields the same text as the present branch, including `SELECT NULL WHERE 0` when there are no columns. Only tables that cannot be read today get a different view.

One level of grouping is enough at the default limit. It would cover 500 groups of 499 segments, which is 249,500 segments, and the statement length runs out long before that. `connect` sets `SQLITE_LIMIT_SQL_LENGTH` to twice `kMaxSqlBytes`, which is 2,097,152 bytes, and even the shortest segment SELECT takes a few dozen bytes. Nesting to arbitrary depth would be code that no table at the default limit could ever reach.

Since the length is now the limit that remains, it deserves a readable error. SQLite's own message speaks only of the statement, which means nothing to someone who wrote a short query over a wide table with many segments. `createView` therefore compares the finished text with the bound and reports the number of segments and columns. I name the bound `kMaxStatementBytes` and use it in `connect` as well, so the check and the connection's limit cannot drift apart. SQLite wraps the view text in a slightly longer statement of its own when it stores it, so a view just below the bound can still get SQLite's message.

Raising the SQL length limit only while the view is created would be tempting, but it is unsafe. SQLite parses stored view definitions again when it reloads the schema, which can happen after another connection changes the database. A view longer than the normal limit could then fail in the middle of a job, far from its cause. Keeping every view within the connection's permanent limit avoids that.

The checks around the text stay where they are. A segment whose `physical` count differs from the table's columns is still refused before `segmentSelect` indexes into it, and `declaredAsTyped` still runs per segment while `typesHold_` is true. The empty SELECT returns no rows, so it cannot add a value of another type and has no bearing on that flag. In the authorizer, columns of an unnamed subquery belong to no database, and SQLite does not ask about them, so user queries should need no new permission.

A test need not create hundreds of segments. It can lower `SQLITE_LIMIT_COMPOUND_SELECT` to 3 through the connection's handle and build a view over four segments, which gives two groups of two. It should check the column names, the full set of rows and a filtered query, and it should also cover three segments at that limit, the last flat case. A separate test with long column names and enough segments can pin down the length error.

@@ -1,7 +1,11 @@
 #include "local/runner/data_store.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lib/base/format.h"
 #include "local/runner/sql_scan.h"
@@ -13,8 +17,58 @@
 // Values of one cell, at most: a cell must fit one Flight message.
 constexpr int kMaxValueBytes = 8 << 20;
 constexpr int kMaxSqlBytes = 1 << 20;
+// Any statement on a job connection, the views we generate included.
+constexpr int kMaxStatementBytes = kMaxSqlBytes * 2;
 
 bool sameText(const char* a, const std::string& b) { return a != nullptr && b == a; }
+
+// The rows of one data segment, its columns named as the table's.
+std::string segmentSelect(int64_t segId, const Segment& seg, const TableVersion& v) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < v.columns.size(); ++i) {
+    if (i) sql += ", ";
+    sql += quoteIdent(seg.physical[i]) + " AS " + quoteIdent(v.columns[i].name);
+  }
+  return sql + " FROM main." + quoteIdent(segmentTable(segId));
+}
+
+// No rows, with the table's columns.
+std::string emptySelect(const TableVersion& v) {
+  if (v.columns.empty()) return "SELECT NULL WHERE 0";
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < v.columns.size(); ++i) {
+    if (i) sql += ", ";
+    sql += "CAST(NULL AS " + storageType(v.columns[i].type) + ") AS " + quoteIdent(v.columns[i].name);
+  }
+  return sql + " WHERE 0";
+}
+
+std::string unionAll(std::span<const std::string> selects) {
+  std::string sql;
+  for (const std::string& s : selects) {
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += s;
+  }
+  return sql;
+}
+
+// The rows of all segments, in order. SQLite takes at most `maxTerms` SELECTs
+// in one compound (0: any number); more segments than that are read through
+// subqueries of a group each. A group ends with a SELECT that has no FROM
+// clause: SQLite does not flatten such a subquery, so the groups never become
+// one long compound again, which it would compile by deep recursion.
+std::string unionOfSegments(const std::vector<std::string>& selects, const TableVersion& v, int maxTerms) {
+  std::span<const std::string> all(selects);
+  if (maxTerms < 2 || all.size() <= static_cast<size_t>(maxTerms)) return unionAll(all);
+  const size_t perGroup = static_cast<size_t>(maxTerms) - 1;
+  const std::string last = " UNION ALL " + emptySelect(v) + ")";
+  std::vector<std::string> groups;
+  for (size_t at = 0; at < all.size(); at += perGroup) {
+    auto group = all.subspan(at, std::min(perGroup, all.size() - at));
+    groups.push_back("SELECT * FROM (" + unionAll(group) + last);
+  }
+  return unionAll(groups);
+}
 
 }  // namespace
 
@@ -98,36 +152,28 @@
 
 lib::Error JobConnection::createView(const std::string& viewName, const TableVersion& v, CatalogStore& catalog) {
   setAccess(SqlAccess::Ours);
-  std::string body;
+  std::vector<std::string> selects;
+  selects.reserve(v.segments.size());
   for (int64_t segId : v.segments) {
     auto seg = catalog.segment(segId);
     if (!seg) return lib::Error(seg.error().message);
     if (seg->physical.size() != v.columns.size()) {
       return lib::errorf("data segment %d does not fit the table's columns", segId);
     }
-    if (!body.empty()) body += " UNION ALL ";
-    body += "SELECT ";
-    for (size_t i = 0; i < v.columns.size(); ++i) {
-      if (i) body += ", ";
-      body += quoteIdent(seg->physical[i]) + " AS " + quoteIdent(v.columns[i].name);
-    }
-    body += " FROM main." + quoteIdent(segmentTable(segId));
+    selects.push_back(segmentSelect(segId, *seg, v));
     if (typesHold_) {
       auto held = declaredAsTyped(segmentTable(segId), *seg, v);
       if (!held) return held.error();
       typesHold_ = *held;
     }
   }
-  if (body.empty()) {
-    body = "SELECT ";
-    for (size_t i = 0; i < v.columns.size(); ++i) {
-      if (i) body += ", ";
-      body += "CAST(NULL AS " + storageType(v.columns[i].type) + ") AS " + quoteIdent(v.columns[i].name);
-    }
-    if (v.columns.empty()) body += "NULL";
-    body += " WHERE 0";
-  }
+  const int maxTerms = sqlite3_limit(db_->handle(), SQLITE_LIMIT_COMPOUND_SELECT, -1);
+  std::string body = selects.empty() ? emptySelect(v) : unionOfSegments(selects, v, maxTerms);
   std::string sql = "CREATE TEMP VIEW " + quoteIdent(viewName) + " AS " + body;
+  if (sql.size() > static_cast<size_t>(kMaxStatementBytes)) {
+    return lib::errorf("the table is in too many pieces to be read (%d data segments of %d columns)",
+                       v.segments.size(), v.columns.size());
+  }
   auto s = db_->prepare(sql);
   if (!s) return s.error();
   return s->run();
@@ -192,7 +238,7 @@
   sqlite3_progress_handler(h, 10000, &JobConnection::progress, c.get());
   sqlite3_busy_handler(h, &JobConnection::busy, c.get());
   sqlite3_limit(h, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
-  sqlite3_limit(h, SQLITE_LIMIT_SQL_LENGTH, kMaxSqlBytes * 2);
+  sqlite3_limit(h, SQLITE_LIMIT_SQL_LENGTH, kMaxStatementBytes);
   sqlite3_limit(h, SQLITE_LIMIT_ATTACHED, 0);
   return c;
 }
